The shake tests measure the strength curve of a timed shake only for `EaseInOut`, and only for a shake that starts when the clock reads zero. A broken `EaseIn` or `EaseOut`, or a curve that follows game time instead of the shake's own start, could go unnoticed. The `EaseInOut` check also skips frames depending on the randomly drawn seed, so an unlucky draw can fail it. Please check the curves of timed `Constant`, `EaseIn` and `EaseOut` shakes, started late, and make the measurement independent of the draw without losing existing checks.

The `EaseInOut` test plays a two-second shake that moves along x by an extent of 1. It reads the envelope back by dividing the x translation of `ComputeMatrix()` by the sine of the noise argument. That is a good method, because it separates the envelope from the noise without knowing how the envelope is computed. Its weak points are that it is tied to one smoothing type, to a shake that begins at time zero, and to whatever seed was drawn.

`Shake::SmoothTypes` has four values: `Constant`, `EaseIn`, `EaseOut` and `EaseInOut`. The name of the existing test already says what the combined type does: it grows, then shrinks. From that I take `EaseIn` to be the growing part over the whole life of the shake, `EaseOut` to be the shrinking part, and `Constant` to be the full extent throughout. If `EaseIn` and `EaseOut` were swapped, a check on the combined curve alone would not have to notice.

The start time is the second gap. The present test compares `engine::Time::time()` directly with 2.0, which works only because the shake starts while the clock is at zero. If the progress were computed from game time and ignored `startTime`, this test would give the same numbers. A shake that starts at 1.5 s tells the two apart: a two-second `EaseIn` should be near 0 on its first frame, while progress taken from game time would already be about 0.775.

The third weakness is the skipped frames. The loop leaves out every frame where the absolute value of the sine is below 0.2, since the division would magnify rounding there. The comment counts at most about 8 skipped frames out of 40, which is fine for the required number of samples. The later checks, however, need particular frames: the peak must exceed 0.45 and the last sample must be below 0.05.

Suppose the drawn seed puts a zero of the sine at 1.95 s. The skipped band reaches about 0.2 s back, so the last sample kept is the one at 1.70 s. Progress there is 0.85, and with a linear fade the envelope is about 0.15. `EXPECT_LT(envelope.back(), 0.05f)` then fails although the shake is correct. A zero at 1.0 s does the same to the peak: the nearest samples kept are at 0.75 s and 1.25 s, where a linear envelope is about 0.375, below the required 0.45.

Whether this ever happens depends on how the generator is seeded when the test runs, and probably on which tests drew from it before. I do not want to add more tests that rest on such luck, so the measurement should be settled before it is reused for other types.

Seeding the generator before `ShakePlay` would make the run repeatable, but it would only replace an unknown phase with an arbitrary one. Someone would have to find a seed that happens to work, and a change in the order of draws would invalidate it. `seed` is a public field of the playing copy, and the readback already uses it in the sine's argument. Setting `seed.x` on the copy right after it starts therefore fixes the phase directly.

I choose the phase so that the argument is 0.5 at the moment the shake starts. At speed 1 it then runs from 0.5 to about 2.5 over two seconds, which lies inside the positive half-wave. On the first frame the argument is 0.55 and the sine about 0.52; at 1.95 s the argument is 2.45 and the sine about 0.64. No frame needs skipping. The seed has to be 0.5 minus the current time, so that the same range applies to a shake that starts late.

The argument still moves from frame to frame, and that matters. I could reset the seed on every frame to hold the sine at its crest, and then the offset would be the envelope itself. But that would stop checking that the noise follows a sine over time, which the present division checks implicitly. Keeping the division with a moving argument preserves it. An expectation that the sine stays above 0.4 documents the range and fails clearly if somebody reuses the helper with a longer shake or another speed.

The play-and-measure loop moves into a helper, `PlayOut`, which also keeps the per-frame check that the camera's view differs from its own unshaken view. The current loop has no bound, so a shake that is never removed would hang the test program. With four envelopes going through the same loop, I limit it to 60 frames, which is 3 s, and let the callers expect the `Ref` to be false afterwards.

With nothing skipped, the sample count can be stricter. Removal is allowed one frame either side of 2 s, so it falls on frame 39, 40 or 41, and the frames before it give at least 38 samples. The old requirement of more than 20 existed to tolerate skipping. The walk over neighbouring samples becomes two small predicates, `NeverFalls` and `NeverRises`, with the same 1e-5 allowance. Up to and including the peak the first applies, and from the peak on the second, so the pairs compared are the same as before.

The new test covers the remaining three types. `EaseIn` must start within 0.1 of 0, end within 0.1 of 1 and never fall; `EaseOut` is the mirror image. I leave the exact curve open, because a linear envelope is only my inference from the peak of 0.5 at half time. For a linear curve the first and last samples are 0.025 and 0.975, well inside the margin. `Constant` gets a tolerance of 1e-4 and must neither fall nor rise, which pins it to the full extent.

The three shakes play one after another in the same world, after 30 frames of idle time. The first therefore starts at 1.5 s and the later ones after the earlier ones have gone. Each one's length is measured from its own start, with the same tolerance of 0.051 s as the existing test. After each one the list of shakes must be empty and the view must equal the one built from the transform, so a leftover of one case is blamed on that case.

I keep to timed shakes here. How a looping shake uses each smoothing type, and how its fade after `Stop` depends on that type, is a separate question that would have to be checked against the implementation first. The changes need nothing beyond what the test uses already: the public fields of `Shake`, the world's `Tick` and the standard algorithms.

@@ -3,7 +3,9 @@
  * starts shakes through ShakePlay, advances the world in frames of 0.05 s, and compares the
  * camera's matrix with the one expected from the transform and the shakes' own matrices. A Ref to
  * a shake turns false when the manager removes it, so it marks the end of the shake. Once no shake
- * is left, the view must again equal the one OwnView builds from the transform.
+ * is left, the view must again equal the one OwnView builds from the transform. The envelope of a
+ * timed shake is measured for every smooth type: PlayOut divides the sine noise out of the offsets,
+ * which leaves the envelope itself, one value per frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,46 +42,105 @@
     return true;
 }
 
+// Plays a timed shake to its end and returns its envelope, one value for each frame it lived
+// through. The shake must move along x alone by an extent of 1, with sine noise at speed 1, and
+// last no longer than 2 s.
+std::vector<float> PlayOut(engine::World& world, const engine::Camera* camera,
+                           const engine::Ref<Shake>& shake) {
+    // The drawn seed could put a zero of the sine anywhere in the shake's life. This one makes the
+    // sine's argument run from 0.5 to about 2.5 radians, whatever the clock reads at the start, so
+    // the sine stays well above zero and every frame can be measured.
+    shake->seed.x = 0.5f - engine::Time::time();
+    std::vector<float> envelope;
+    // The limit of 60 frames, 3 s, ends the loop for a shake that is never removed; callers test
+    // the Ref afterwards.
+    for (int i = 0; shake && i < 60; ++i) {
+        world.Tick(0.05f);
+        // A frame can remove the shake, so the Ref is tested again before the shake is read.
+        if (!shake) break;
+        const float a = (shake->seed.x + engine::Time::time()) * shake->speed;
+        EXPECT_GT(std::sin(a), 0.4f);
+        // Element (0, 3) is the x translation, extent × envelope × sin(a). The extent is 1, so
+        // dividing by the sine leaves the envelope itself.
+        envelope.push_back(shake->ComputeMatrix()(0, 3) / std::sin(a));
+        EXPECT_FALSE(SameMatrix(camera->worldToCameraMatrix(), OwnView(camera->transform())));
+    }
+    return envelope;
+}
+
+using Samples = std::vector<float>::const_iterator;
+
+// True when no sample is below the one before it, with 1e-5 allowed for float noise.
+bool NeverFalls(Samples first, Samples last) {
+    return std::adjacent_find(first, last, [](float a, float b) { return a > b + 1e-5f; }) == last;
+}
+
+// True when no sample is above the one before it, with the same allowance.
+bool NeverRises(Samples first, Samples last) {
+    return std::adjacent_find(first, last, [](float a, float b) { return a + 1e-5f < b; }) == last;
+}
+
 TEST_F(CameraManagerTest, EaseInOutShakeGrowsThenShrinksAndIsRemovedAtTheEnd) {
     engine::Ref<Shake> shake = manager->ShakePlay(Shake::SmoothTypes::EaseInOut, Shake::NoiseTypes::Sin,
                                                   {1.0f, 0.0f, 0.0f}, Vector3::zero, 1.0f, 2.0f);
     ASSERT_TRUE(shake);
-    // The envelope, read back through the sine noise: offset = amplitude × sin(a).
-    std::vector<float> envelope;
-    // A frame can remove the shake, so the Ref is tested again after Run and before the shake is
-    // read.
-    while (shake) {
-        Run(1);
-        if (!shake) break;
-        const float a = (shake->seed.x + engine::Time::time()) * shake->speed;
-        // Dividing by a sine close to zero would magnify rounding errors, so these frames are
-        // skipped. At speed 1 the 2 s span 2 radians and meet at most one such band, about 0.4
-        // radians or 8 of the 40 frames, which leaves well over the 20 samples required below.
-        if (std::fabs(std::sin(a)) < 0.2f) continue;
-        // Element (0, 3) is the x translation, the one axis with an amplitude here. That amplitude
-        // is 1, so dividing by the sine leaves the envelope itself.
-        envelope.push_back(shake->ComputeMatrix()(0, 3) / std::sin(a));
-        EXPECT_FALSE(SameMatrix(camera->worldToCameraMatrix(), OwnView(main->transform())));
-    }
+    const std::vector<float> envelope = PlayOut(world, camera, shake);
+    EXPECT_FALSE(shake);
     // The tolerance is one frame of 0.05 s plus rounding, because removal can happen only on a
     // frame.
     EXPECT_NEAR(engine::Time::time(), 2.0f, 0.051f);  // removed once its progress reached 1
-    ASSERT_GT(envelope.size(), 20u);
+    // Removal on frame 39 at the earliest leaves at least 38 frames that were measured.
+    ASSERT_GE(envelope.size(), 38u);
     const auto peak = std::max_element(envelope.begin(), envelope.end());
     EXPECT_GT(*peak, 0.45f);
     EXPECT_LE(*peak, 0.5f + 1e-4f);  // switches from growing to shrinking at p = 0.5
-    // Walks over neighbouring samples: up to the peak none may fall, after it none may rise, with
-    // 1e-5 allowed for float noise.
-    for (auto it = envelope.begin(); it + 1 < envelope.end(); ++it) {
-        if (it < peak) {
-            EXPECT_LE(*it, *(it + 1) + 1e-5f);
-        } else {
-            EXPECT_GE(*it + 1e-5f, *(it + 1));
-        }
-    }
+    // The peak belongs to both halves, so the steps into it and out of it are compared too.
+    EXPECT_TRUE(NeverFalls(envelope.begin(), peak + 1));
+    EXPECT_TRUE(NeverRises(peak, envelope.end()));
     EXPECT_LT(envelope.back(), 0.05f);
     EXPECT_TRUE(manager->Shakes().empty());
     EXPECT_TRUE(SameMatrix(camera->worldToCameraMatrix(), OwnView(main->transform())));
+}
+
+TEST_F(CameraManagerTest, OtherSmoothTypesShapeATimedShakeFromItsOwnStart) {
+    struct Case {
+        Shake::SmoothTypes smooth;
+        float first;  // the envelope on the shake's first frame
+        float last;   // and on its last one
+        float tolerance;
+    };
+    // The easing types get a wide tolerance, because the first and last frames lie a little inside
+    // the shake's life, where the envelope has not quite reached 0 or 1.
+    const std::vector<Case> cases = {
+        {Shake::SmoothTypes::Constant, 1.0f, 1.0f, 1e-4f},
+        {Shake::SmoothTypes::EaseIn, 0.0f, 1.0f, 0.1f},
+        {Shake::SmoothTypes::EaseOut, 1.0f, 0.0f, 0.1f},
+    };
+    // The clock reads 1.5 s before the first shake starts, so an envelope that followed the game
+    // time instead of the shake's own start would begin at the wrong place.
+    Run(30);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.smooth)));
+        const float start = engine::Time::time();
+        engine::Ref<Shake> shake = manager->ShakePlay(k.smooth, Shake::NoiseTypes::Sin, {1.0f, 0.0f, 0.0f},
+                                                      Vector3::zero, 1.0f, 2.0f);
+        ASSERT_TRUE(shake);
+        const std::vector<float> envelope = PlayOut(world, camera, shake);
+        EXPECT_FALSE(shake);
+        EXPECT_NEAR(engine::Time::time() - start, 2.0f, 0.051f);  // one frame plus rounding
+        ASSERT_GE(envelope.size(), 38u);
+        EXPECT_NEAR(envelope.front(), k.first, k.tolerance);
+        EXPECT_NEAR(envelope.back(), k.last, k.tolerance);
+        // Constant passes through both branches, which leaves it no room to move at all.
+        if (k.first <= k.last) {
+            EXPECT_TRUE(NeverFalls(envelope.begin(), envelope.end()));
+        }
+        if (k.first >= k.last) {
+            EXPECT_TRUE(NeverRises(envelope.begin(), envelope.end()));
+        }
+        EXPECT_TRUE(manager->Shakes().empty());
+        EXPECT_TRUE(SameMatrix(camera->worldToCameraMatrix(), OwnView(main->transform())));
+    }
 }
 
 TEST_F(CameraManagerTest, StopEndsAShakeAsItsKindAllows) {
